When the maths engine is unavailable, the capabilities document only says `"available": false`, whereas a model type that cannot run names what it needs. The maths engine entry should also state its requirement when unavailable, so users and tools know what to install. With the engine available, the document should stay as it is.

The `maths_engine` object gets its availability from `c.maths`, and everything after that value is one literal starting with a comma and `"command": "calculate"`. With `maths` false, the reader therefore sees `"available": false,` followed directly by the command, as if `calculate` were usable, and nothing says what is missing. A model type of a missing subsystem does name its requirement in the same document, so the maths engine is the odd one out.

I want a `requirement` member directly after `available`, present only when `c.maths` is false. `append_member` already writes a string member with a given indent and comma, so I can use it instead of a second hand-escaped literal. This placement also keeps the commas simple: the command always follows, so `last` is false. Putting the member at the end of the object would make the comma after the present final member conditional too.

The wording has to differ from what the speech model types need. `Capabilities` defines `maths` as orvo-speech itself being found, whereas `speech` also needs its speech library. Asking for the library here would send someone after a file that `calculate` does not use, so the text is "Speech runtime orvo-speech beside the engine". The file's opening comment calls the tail fixed, and the comment above the availability value calls that value the only variable; both need correcting.

For `maths` true, the output remains `"available": true,`, a newline and `"command": "calculate",`, byte for byte. For `maths` false, `"available": false,` is now followed by `"requirement": "Speech runtime orvo-speech beside the engine",` and then the command. A test should pin both cases, including the absence of the new member in this object when `maths` is true, and should check that both documents parse as JSON. The entry test compares its output with `capabilities_json(caps)`, so it follows along. Any test that spells out the whole document with `maths` false still has to be checked.

@@ -2,8 +2,9 @@
  * Produces the embedded help and the machine-readable capabilities document. The usage text is
  * printed whole or cut into one command's section, which is found by its "\nCOMMAND <word>\n"
  * header. The capabilities JSON is built by hand from a fixed table of model types, with
- * `append_member` writing each string member, and then a fixed tail for model distribution and the
- * maths engine. Each printer stops at the first failed write and returns its status.
+ * `append_member` writing each string member, and then a tail for model distribution and the maths
+ * engine. Only the maths engine's availability varies there, along with its requirement when it is
+ * missing. Each printer stops at the first failed write and returns its status.
  */
 #include "cli/help.h"
 
@@ -78,11 +79,16 @@
   "model_distribution": "Released speech model packs are distributed from the Orvo repository on the public model hub with their upstream licences and checksums; use orvo models catalog, orvo models download and orvo models verify.",
   "maths_engine": {
     "available": )JSON";
-    // The maths engine's availability is the only variable inside the fixed tail; the rest of the
-    // tail is literal text.
+    // The maths engine's availability, and its requirement when it is missing, are the only
+    // variables inside the tail; the rest of the tail is literal text.
     out += c.maths ? "true" : "false";
-    out += R"JSON(,
-    "command": "calculate",
+    out += ",\n";
+    if (!c.maths) {
+        // Maths needs orvo-speech alone, not the speech library that the speech model types need
+        // as well.
+        append_member(out, "    ", "requirement", "Speech runtime orvo-speech beside the engine", false);
+    }
+    out += R"JSON(    "command": "calculate",
     "execution": "native-deterministic",
     "tools": [
       "expression",
